The declaration tests leave much of the window notation unchecked. A parser that lost a window's position, treated an MDI child as an ordinary window, or dropped justification or browse mode would still pass. The ends of the control number range, line numbers after comments and blank lines, and a failed redeclaration of a registered module are not pinned down either. Neither is the difference between a bad resource, which still opens, and an unbound USE, which does not. Please extend these tests to cover those cases, keeping every existing check, so that parser regressions show up here.

The frame test checks the title, the FRAME flag, the font and the alerted keys of the window, and then a handful of control attributes such as `skip` and `hidden`. It says nothing about the window's rectangle, its wallpaper, or the flags that must stay off. A parser that recognised an attribute, consumed its value and then forgot to store it would pass these lines. That is the main weakness I want to close.

The declaration structures have a separate member for almost every attribute, so the natural test is to parse a text and compare the members. I prefer that to opening a window and inspecting what the backend draws. Parsing is documented as pure, and a failure there points straight at the attribute. A check through the backend would mix parsing with layout and drawing, and it would need the window fixture for no gain.

In the frame test I add checks after `decl.frame` and after `hidden`, because the declaration is already parsed there. The rectangle is expected to be 10, 20, 300, 200 and the wallpaper "w.png", while `mdi`, `center` and `no_close` must be false. The negative checks matter as much as the positive ones, since they catch a flag that is stored in the wrong member. For the six body controls I also compare `kind`, which nothing near those lines does today.

The `use` member needs some care. Binding names are matched without regard to case, and the binding maps hold upper-case names. Whether the parser keeps the spelling or folds it is therefore not something that this test should decide. I compare the lower-case name with `EXPECT_STRCASEEQ`. In the new texts I write the names in upper case, so that plain equality is probably safe there under either choice.

A frame cannot also be an MDI child, because the notation offers FRAME and MDI as alternatives. The remaining window attributes therefore need a second declaration. The new child window carries MDI, CENTER, ICON and NOCLOSE, and its controls carry RIGHT, SUNKEN, CENTER, CELL, BROWSE, NAME, and a font and key of their own. CENTER appears on both the window and a text, so the test also separates `center` on the window from `centered` on the control.

That declaration mixes number notations on purpose. Its position starts with 0x10, which must be stored as 16, and its first alerted key is written as decimal 112, which must equal 0x70. The header promises decimal or 0x hex for numbers in general. The frame test compares key codes as 0x70 and 0x271, but nothing beside that check shows a hex coordinate or a decimal key.

To see the difference, take a parser that accepts MDI but never sets `decl.mdi`. Under the present lines the frame test still passes, because it looks only at `decl.frame`, and the flag is not examined. Under the new lines `EXPECT_TRUE(decl.mdi)` fails for the child window, while `EXPECT_FALSE(decl.mdi)` still holds for the frame. The pair of checks tells a lost flag from one that is always set.

Line numbers deserve their own check because they are what an author uses to find a mistake. The neighbouring rejection cases place the error on line 1 or on the line directly below the window. A parser that counted only meaningful lines would give the same numbers for them. The new case puts an exclamation-mark comment, an empty line and a hash comment before SLIDER, so the expected message names line 5, where such a parser would say line 2. The child declaration checks the same rule through the stored `line` member, which must be 6 for the second text.

The range message says that control numbers run from -32768 to 32767, yet the case next to it tries 40000. A limit placed anywhere between 32767 and 39999 would pass that case. I add 32768 and -32769 as rejected numbers, and a separate positive test in which -32768 and 32767 are accepted. I expect the text to end in "not 0" for the new cases too, because the existing one for 40000 already does.

The positive range test also contains two buttons without a fixed number. The expected sequence is -32768, 1, 32767, 2, so the extremes must not disturb the counting. If a fixed number took a place in the count, the plain buttons would no longer come out as 1 and 2. This costs two short lines in the declared text and makes the test more useful than a bare success check.

For duplicates, the neighbouring cases pair a fixed number with a counted one. I add two controls that both ask for 7, and a body control that asks for -1 when a toolbar button already has it. The second case shows that uniqueness holds for the whole window, not separately for the toolbar and the body. Its message must name line 5 and point back to line 3. The messages keep the wording of the neighbouring case, with other numbers.

The registry test shows that a text which fails to parse is not found under a fresh module name. It does not show what happens when a name that is already registered is declared again with a bad text. The contract is that parsing comes before storing, so the earlier declaration should survive. I clear `error` first so that an old message cannot satisfy the check, and I look only for the part about the missing AT.

On the opening side, I add to the bad-resources test that `OpenProblem()` is empty and that all five controls exist. The opposite case needs its own test. A TEXT, ENTRY or LIST whose USE is unbound must parse, fail to open with error 529, name the missing variable and leave no current window. Clearing the error before each text keeps one failure from vouching for the next.

The boundary has a third side: USE on a button, image or box only names the control, so an unbound name there must not stop the window. I put this in the same test after the failures, which also shows that a successful open empties `OpenProblem()`. I do not test replacing a registered declaration with a valid one, because the interface does not say clearly what should happen. All of this stays within the test file, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
-// Window declarations: field numbering, rejection of what cannot be right
-// when declared, and fallbacks for what can only fail when opened.
+// Window declarations: field numbering, the values that attributes store,
+// rejection of what cannot be right when declared, and fallbacks or a failed
+// open for what can only go wrong when opened.
 #include <gtest/gtest.h>
 
 #include "tests/ui/ui_test_support.h"
@@ -33,6 +34,11 @@
   // The doubled quote inside the single-quoted title comes back as one quote.
   EXPECT_EQ(decl.title, "It's a frame");
   EXPECT_TRUE(decl.frame);
+  EXPECT_FALSE(decl.mdi);
+  EXPECT_FALSE(decl.center);
+  EXPECT_FALSE(decl.no_close);
+  EXPECT_EQ(decl.at, (Rect{10, 20, 300, 200}));
+  EXPECT_EQ(decl.wallpaper, "w.png");
   EXPECT_EQ(decl.font, (FontSpec{"Arial", 10, true, false}));
   // ALRT keeps its key codes in the order they were written.
   EXPECT_EQ(decl.alert_keys, (std::vector<KeyCode>{0x70, 0x271}));
@@ -49,9 +55,71 @@
   EXPECT_TRUE(decl.FindField(4)->is_default);
   EXPECT_TRUE(decl.FindField(4)->skip);
   EXPECT_TRUE(decl.FindField(5)->hidden);
+  EXPECT_TRUE(decl.FindField(6)->disabled);
+  EXPECT_TRUE(decl.FindField(3)->vscroll);
+  EXPECT_EQ(decl.FindField(-1)->icon, "one.ico");
+  EXPECT_EQ(decl.FindField(5)->text, "logo.png");
+  EXPECT_EQ(decl.FindField(2)->at, (Rect{40, 4, 80, 10}));
+  // USE names are matched without regard to case, so their spelling is not pinned down.
+  EXPECT_STRCASEEQ(decl.FindField(2)->use.c_str(), "name");
+  const ControlKind kinds[] = {ControlKind::Text,   ControlKind::Entry, ControlKind::List,
+                               ControlKind::Button, ControlKind::Image, ControlKind::Box};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(decl.FindField(i + 1)->kind, kinds[i]) << "field " << i + 1;
   // Null comes back for a number no control has: 7, past the six body controls, and 0.
   EXPECT_EQ(decl.FindField(7), nullptr);
   EXPECT_EQ(decl.FindField(0), nullptr);
+}
+
+// What the frame above cannot show: the attributes of an MDI child and of its controls.
+TEST(WindowDeclaration, ChildWindowAttributesAreStored) {
+  WindowDecl decl;
+  std::string error;
+  ASSERT_TRUE(ParseWindowDeclaration(R"(
+WINDOW "Child" AT(0x10,8,200,100) FONT("Arial",9) MDI CENTER ICON("child.ico") ALRT(112,0x271) NOCLOSE
+  TEXT "Total" AT(4,4,60,10) USE(TOTAL) PICTURE("@n-14") RIGHT SUNKEN
+! this line and the blank one below still count as lines
+
+  TEXT "Middle" AT(4,20,60,10) CENTER
+  LIST AT(4,36,180,40) USE(ROWS) FORMAT("20L") CELL BROWSE
+  BUTTON "&Save" AT(4,80,40,14) NAME(SAVE) FONT("Arial",12,BOLD) ALRT(0x71)
+)",
+                                     &decl, &error))
+      << error;
+  EXPECT_FALSE(decl.frame);
+  EXPECT_TRUE(decl.mdi);
+  EXPECT_TRUE(decl.center);
+  EXPECT_TRUE(decl.no_close);
+  // Numbers may be hex or decimal wherever they stand.
+  EXPECT_EQ(decl.at, (Rect{16, 8, 200, 100}));
+  EXPECT_EQ(decl.alert_keys, (std::vector<KeyCode>{0x70, 0x271}));
+  EXPECT_EQ(decl.icon, "child.ico");
+  ASSERT_EQ(decl.controls.size(), 4u);
+  const ControlDecl& total = decl.controls[0];
+  EXPECT_EQ(total.use, "TOTAL");
+  EXPECT_EQ(total.picture, "@n-14");
+  EXPECT_TRUE(total.right && total.sunken && !total.centered);
+  const ControlDecl& middle = decl.controls[1];
+  EXPECT_TRUE(middle.centered && !middle.right && !middle.sunken);
+  EXPECT_EQ(middle.line, 6);
+  const ControlDecl& rows = decl.controls[2];
+  EXPECT_TRUE(rows.cell_select && rows.browse && !rows.vscroll);
+  const ControlDecl& save = decl.controls[3];
+  EXPECT_EQ(save.name, "SAVE");
+  EXPECT_EQ(save.font, (FontSpec{"Arial", 12, true, false}));
+  EXPECT_EQ(save.alert_keys, (std::vector<KeyCode>{0x71}));
+}
+
+TEST(WindowDeclaration, FixedNumbersReachBothEndsOfTheRange) {
+  WindowDecl decl;
+  std::string error;
+  ASSERT_TRUE(ParseWindowDeclaration(
+      "WINDOW \"w\" AT(0,0,1,1)\nBUTTON \"a\" AT(0,0,1,1) NUMBER(-32768)\nBUTTON \"b\" AT(0,0,1,1)\n"
+      "BUTTON \"c\" AT(0,0,1,1) NUMBER(32767)\nBUTTON \"d\" AT(0,0,1,1)",
+      &decl, &error))
+      << error;
+  std::vector<int> fields;
+  for (const auto& c : decl.controls) fields.push_back(c.field);
+  EXPECT_EQ(fields, (std::vector<int>{-32768, 1, 32767, 2}));
 }
 
 TEST(WindowDeclaration, RejectsWhatCannotBeRight) {
@@ -67,6 +135,9 @@
       {"WINDOW \"w\" AT(0,0,-1,1)", "line 1: AT has a negative size"},
       {"WINDOW \"w\" AT(0,0,1,1) COLOUR(3)", "line 1: unknown attribute COLOUR for WINDOW"},
       {"WINDOW \"w\" AT(0,0,1,1)\nSLIDER AT(0,0,1,1)", "line 2: unknown kind of control SLIDER"},
+      // Comments and blank lines are skipped, but they count.
+      {"WINDOW \"w\" AT(0,0,1,1)\n! note\n\n# note\nSLIDER AT(0,0,1,1)",
+       "line 5: unknown kind of control SLIDER"},
       {"WINDOW \"w\" AT(0,0,1,1)\nTEXT \"a\" AT(0,0,1,1) DEFAULT",
        "line 2: unknown attribute DEFAULT for TEXT"},
       {"WINDOW \"w\" AT(0,0,1,1)\nENTRY AT(0,0,1,1) FORMAT(\"20L\")",
@@ -87,6 +158,10 @@
        "line 2: NUMBER needs a control number from -32768 to 32767, not 0"},
       {"WINDOW \"w\" AT(0,0,1,1)\nBUTTON \"a\" AT(0,0,1,1) NUMBER(40000)",
        "line 2: NUMBER needs a control number from -32768 to 32767, not 0"},
+      {"WINDOW \"w\" AT(0,0,1,1)\nBUTTON \"a\" AT(0,0,1,1) NUMBER(32768)",
+       "line 2: NUMBER needs a control number from -32768 to 32767, not 0"},
+      {"WINDOW \"w\" AT(0,0,1,1)\nBUTTON \"a\" AT(0,0,1,1) NUMBER(-32769)",
+       "line 2: NUMBER needs a control number from -32768 to 32767, not 0"},
       {"WINDOW \"w\" AT(0,0,1,1)\nBUTTON \"a\" AT(0,0,1,1) NUMBER(x)",
        "line 2: NUMBER needs a control number from -32768 to 32767, not 0"},
       // A fixed number may not take a number another control has.
@@ -95,6 +170,11 @@
       {"WINDOW \"w\" AT(0,0,1,1)\nBUTTON \"a\" AT(0,0,1,1) NUMBER(2)\nBUTTON \"b\" AT(0,0,1,1)\n"
        "BUTTON \"c\" AT(0,0,1,1)",
        "line 4: control number 2 is already used (line 2)"},
+      {"WINDOW \"w\" AT(0,0,1,1)\nBUTTON \"a\" AT(0,0,1,1) NUMBER(7)\nBUTTON \"b\" AT(0,0,1,1) NUMBER(7)",
+       "line 3: control number 7 is already used (line 2)"},
+      {"WINDOW \"w\" AT(0,0,1,1)\nTOOLBAR\nBUTTON \"a\" AT(0,0,1,1)\nEND\n"
+       "BUTTON \"b\" AT(0,0,1,1) NUMBER(-1)",
+       "line 5: control number -1 is already used (line 3)"},
       {"WINDOW \"w\" AT(0,0,1,1) FRAME\nBUTTON \"a\" AT(0,0,1,1) NUMBER(9) SHARED",
        "line 2: SHARED is for toolbar controls"},
       {"WINDOW \"w\" AT(0,0,1,1)\nTOOLBAR\nBUTTON \"a\" AT(0,0,1,1) NUMBER(9) SHARED\nEND",
@@ -125,9 +205,37 @@
   EXPECT_EQ(decl.title, "Registered");
   EXPECT_EQ(decl.module, "demo$decl01");
   EXPECT_FALSE(FindWindowDeclaration("demo$decl02", &decl));
+  // A redeclaration that fails says why and keeps the declaration registered before.
+  error.clear();
+  EXPECT_FALSE(DeclareWindow("demo$decl01", "WINDOW \"Broken\"", &error));
+  EXPECT_NE(error.find("WINDOW needs AT"), std::string::npos) << error;
+  WindowDecl kept;
+  ASSERT_TRUE(FindWindowDeclaration("demo$decl01", &kept));
+  EXPECT_EQ(kept.title, "Registered");
 }
 
 class DeclarationFallbacks : public test::WindowTest {};
+
+// An unbound USE has no fallback where the control shows the variable: the text parses, but the
+// window does not open. On a button, image or box USE is only a name and needs no binding.
+TEST_F(DeclarationFallbacks, UnboundUseFailsTheOpenWhereItShowsData) {
+  const char* const texts[] = {
+      "WINDOW \"w\" AT(0,0,50,50)\nTEXT \"a\" AT(0,0,9,9) USE(MISSING)",
+      "WINDOW \"w\" AT(0,0,50,50)\nENTRY AT(0,0,9,9) USE(MISSING)",
+      "WINDOW \"w\" AT(0,0,50,50)\nLIST AT(0,0,9,9) USE(MISSING) FORMAT(\"20L\")",
+  };
+  for (const char* text : texts) {
+    ClearWindowError();
+    EXPECT_FALSE(OpenWindow(Parse(text))) << text;
+    EXPECT_EQ(LastWindowError(), 529) << text;
+    EXPECT_NE(OpenProblem().find("MISSING"), std::string::npos) << OpenProblem();
+    EXPECT_FALSE(CurrentWindow()) << text;
+  }
+  auto w = OpenWindow(Parse("WINDOW \"w\" AT(0,0,50,50)\nBUTTON \"a\" AT(0,0,9,9) USE(SAVE)\n"
+                            "IMAGE \"none.png\" AT(10,0,9,9) USE(LOGO)\nBOX AT(20,0,9,9) USE(EDGE)"));
+  EXPECT_TRUE(w);
+  EXPECT_EQ(OpenProblem(), "");
+}
 
 // SetPictureHooks returns the hooks it replaces. The test hook refuses "@bad" and wraps any other
 // value in angle brackets.
@@ -159,6 +267,9 @@
   // for later tests.
   SetPictureHooks(runtime_hooks);
   ASSERT_TRUE(w);
+  // No bad resource counts as a problem of the open or costs the window a control.
+  EXPECT_EQ(OpenProblem(), "");
+  for (int field = 1; field <= 5; ++field) EXPECT_TRUE(w->Control(field) != nullptr) << "field " << field;
   // Field 2 is the entry with the refused picture, so it shows the raw value. Field 3 goes through
   // the hook, which turns "x" into "<x>".
   EXPECT_EQ(w->ControlText(2), "x");
